When the bot judges whether the way to an enemy is clear, any solid collider on the line counts as an obstacle, so a car stalled in the street hides an enemy just as a building does. The check is meant for buildings. A tank behind such a car does not call for the truck, and an enemy behind one does not count as within reach. Please make both judgements look past things that ride on a physics body or a controller, while static obstacles such as walls still block. Lines that are clear today must stay clear.

SeesHeavy and InReach both ask whether something stands between the player and an enemy, and both ask it with the same Physics::Raycast call. The ray starts 1 unit above view.centre and 1.5 units out along the direction, and its length is the distance minus 4. It uses kAllLayers and leaves out triggers, but it makes no difference between a static wall and a body that happens to be on the street. The comment in InReach says "Buildings in between", so the intent is narrower than what the call does.

The consequences differ in the two places. In SeesHeavy a hit means `continue`, so a tank or armed car behind a stalled vehicle is passed over. In InReach a hit makes the function return false, and when that goes on for reachPatience seconds, Step treats enemies as out of reach and the tiger may be chosen. A car that drives by costs only a look or two, since the looks repeat every lookEvery seconds. One that stands still on the line can give the wrong answer for as long as it stays there.

The physics layer already has a query for this distinction. Physics::SphereCast takes a hitBodies argument, and with false only colliders on no Rigidbody or controller count. The other route is to give Raycast a ColliderHit, look at its rigidbody and cast again from behind the hit. I do not want that, because it needs a loop and a step size, and rigidbody is documented as the body the collider rides, which probably says nothing about a walker on a controller. Filtering by layer mask would mean knowing which object layers the traffic and the crowd use, and nothing in this code establishes that.

Replacing the ray by a sweep outright would have a side effect, though. A sphere has a width, so a wall corner just beside the line would start to block where the ray passes today. I therefore keep the ray as the first question: if it meets nothing, the way is clear, exactly as now. Only when it meets something does a sweep with a radius of 0.1 decide whether a static collider is there. The answer can then change only from blocked to clear. It also keeps the common case at one query.

Take an enemy at distance 20 straight along +Z with the player at the origin. The line starts at z = 1.5, has length 16 and ends at z = 17.5. With a car on a Rigidbody whose near face is at z = 9, the present ray hits after 7.5 units, and with a closeRange of 12 and a reachRange of 55 InReach returns false. With the new check the ray still hits, but the sweep ignores the car and finds nothing, so InReach returns true. If a static wall stands at z = 9 instead, the sweep stops after about 7.4 units, and the answer stays false as it is today.

Since both callers need the same two-step question, I put it in one helper, WayClear, in the unnamed namespace, taking the centre, the unit direction and the distance. The explanation of the 1.5 and the 4 moves there with the arithmetic. The callers keep their own closeRange tests, so inside that range no query is made, and the division by the distance that gives the line its direction still happens only beyond it. The comment in Step about what runs every lookEvery seconds has to mention the sweeps as well.

One limit is worth knowing: a parked car built as a static collider without a body still blocks. That seems right, because the query has no way to tell it from a wall. A gain on the side is that a long tank on a body can no longer block its own line when its hull reaches more than 2.5 units towards the player.

A test should place an enemy marker at 20 and put first a body and then a static box on the line, checking that only the box makes the enemy count as out of reach once the patience has run out. A second pair with an EnemyTank as the nearest marker should pin the truck being wanted past the body and not past the box. A case with an empty line guards what is clear today.

@@ -19,6 +19,23 @@
 namespace {
 
 int Index(BotForm form) { return static_cast<int>(form); }
+
+// Radius of the sweep in WayClear: thin, so that it goes about where the ray goes.
+constexpr float kSweepRadius = 0.1f;
+
+// Whether the way to an enemy `distance` away along the flat unit direction `dir` is free of
+// buildings. What rides on a body or a controller (a car, say) does not count: it may move on, and
+// it hides nobody for good.
+bool WayClear(const Vec3& centre, const Vec3& dir, float distance) {
+    // The line starts 1.5 units out and is 4 shorter than the distance: for an enemy at 20 it ends
+    // at 17.5, short of the enemy's middle, so that a hit means something stands between.
+    const Vec3 origin = centre + Vec3::Up() * 1.0f + dir * 1.5f;
+    const float length = distance - 4.0f;
+    // A ray that meets nothing settles it.
+    if (!Physics::Raycast(origin, dir, length, nullptr, kAllLayers, false)) return true;
+    // The ray cannot leave bodies out, but a sweep can: it blocks on static colliders only.
+    return !Physics::SphereCast(origin, kSweepRadius, dir, length, nullptr, kAllLayers, false, false);
+}
 
 }  // namespace
 
@@ -109,16 +126,7 @@
         // Only an object standing where the nearest marker is counts; `nearest` is known to be set
         // here.
         if (gap.Length() > settings_.markerMatch) continue;
-        if (distance > settings_.closeRange) {
-            const Vec3 dir = offset / distance;
-            // The ray starts 1.5 units out and is 4 shorter than the distance: for an enemy at 20
-            // it ends at 17.5, short of the enemy's middle, so that a hit means something stands
-            // between.
-            if (Physics::Raycast(view.centre + Vec3::Up() * 1.0f + dir * 1.5f, dir, distance - 4.0f, nullptr,
-                                 kAllLayers, false)) {
-                continue;
-            }
-        }
+        if (distance > settings_.closeRange && !WayClear(view.centre, offset / distance, distance)) continue;
         seen = true;
         *tank = *tank || o.CompareTag(settings_.tankTag);
     }
@@ -130,10 +138,9 @@
     const SeenEnemy* nearest = view.Nearest();
     if (!nearest || nearest->distance > settings_.reachRange) return false;
     if (nearest->distance <= settings_.closeRange) return true;
-    // Buildings in between: not within reach until a way round them is found.
-    const Vec3 dir = nearest->offset / nearest->distance;
-    return !Physics::Raycast(view.centre + Vec3::Up() * 1.0f + dir * 1.5f, dir, nearest->distance - 4.0f, nullptr,
-                             kAllLayers, false);
+    // Buildings in between: not within reach until a way round them is found. Moving bodies in
+    // between do not matter.
+    return WayClear(view.centre, nearest->offset / nearest->distance, nearest->distance);
 }
 
 bool FormChooser::Step(const Scene& scene, const BotView& view, BotHands& hands) {
@@ -148,8 +155,8 @@
         reachAt_ = view.time;
     }
     flying_ = flying;
-    // The walk over the scene's objects and the rays run only every lookEvery seconds; in between,
-    // the stored times carry the answer.
+    // The walk over the scene's objects, the rays and the sweeps run only every lookEvery seconds;
+    // in between, the stored times carry the answer.
     if (view.time >= nextLook_) {
         nextLook_ = view.time + settings_.lookEvery;
         bool tank = false;
